When a golden picture test fails, it reports only how many pixels differ. A missing or damaged picture shows up as -1, with no word on which of the two could not be read. The rendered file goes away with its temporary directory, so the failure is hard to judge. A failed comparison should say which picture is unreadable, or how many pixels are lit in just one of the two pictures and which columns and lines they lie in. The comparison must stay exact, and its own verdicts and messages should be tested on small hand-made pictures.

The tests compare pictures through differing_pixels, which reads two PBM strings into ScreenPicture values, XORs their bits byte by byte and returns the popcount. Each test then expects 0. As a verdict this is sound, because one wrong pixel anywhere makes the count nonzero. As a report it is poor, because the position and the direction of the difference are both lost in the sum.

The unreadable case is worse. If either read_pbm_image call fails, the function returns -1 for both, so the failure says that -1 is not 0. A golden file that is absent from the data directory and a render that wrote nothing usable look the same, although the first is a problem of the checkout and the second a problem of the program. Somebody has to open the test source just to learn what -1 stands for.

The report matters more here than in most tests because the evidence does not survive. In the committed-stream test the TempDir is a local of the loop body, and a TempDir removes its directory with all it holds. Once the case ends, the drawn plane.pbm is gone, and the failure text is what remains. A shifted title, a missing curve and a stray dot in a corner can all produce a similar number, yet they point to different parts of the drawing code.

I replace the integer with a function that returns ::testing::AssertionResult, the GoogleTest type for a verdict that carries its own explanation. The call sites become EXPECT_TRUE(same_picture(...)), and the streamed case name still follows. I could keep the count and add a second helper that describes the difference, but then each test would have to call both and the pictures would be decoded twice. Saving the drawn picture somewhere permanent is another option, but it leaves files behind after a failing run, and the text already answers the first question, which is where to look.

Inside the function the two reads are checked separately, so each failure names its own picture, and the message includes the size of the data. Zero bytes then suggests a missing file, while a larger number suggests a file with the wrong content. When both pictures are unreadable, the drawn one is reported first. I accept that, because either message is enough to start from and the second one appears once the first problem is solved.

For readable pictures I go through every line and column with ScreenPicture::lit instead of XORing bytes. That costs 144,000 steps per comparison, which is nothing beside starting the renderer through std::system. In return each differing pixel has its coordinates at hand, and I can tell whether it is lit in the drawn picture or in the expected one. Keeping those two counts apart is useful: pixels only in the expected picture suggest something was not drawn, pixels only in the drawn one suggest something extra, and similar numbers of both suggest a shift. The bounding box comes from std::min and std::max, so the file now needs the algorithm header.

Take an expected picture with one lit pixel at column 8 of line 10, and a drawn picture that lacks it but has columns 638 and 639 lit on line 224. The present function computes one differing bit in one byte and two in another, returns 3, and the test says that 3 is not 0. The new function says that 2 pixels are lit only in the drawn picture and 1 only in the expected one, in columns 8 to 639 and lines 10 to 224. If the expected data is empty instead, the present result is -1, and the new text says that the expected picture is no 640x225 PBM and has 0 bytes.

The strictness has to stay as it is. ScreenPicture stores 80 bytes for each of its 225 lines, so columns 0 to 639 cover every stored bit and the new loop sees exactly what the XOR saw. Two equal pictures give two zero counts and a success, and any difference makes one of the counts positive. The committed-stream test also keeps its separate check that the drawn and golden files are equal as strings, which covers the PBM header that a pixel comparison ignores.

The order of the arguments now has a meaning, which it did not have for a symmetric count. All three existing calls already pass the rendered picture first. In the recorded-plot test the second argument is the plane taken from the session, so the message calls that one expected. This fits the intent, since the render of the recording is meant to reproduce what the session showed.

A comparison with this much logic deserves a test of its own, because a mistake in it would either hide a regression or send somebody to the wrong corner of the picture. I build the pictures by hand and pass them through pbm_image, which read_pbm_image is declared to read back, so no plotting tool or renderer is involved. The example above serves as the test case. Its last two pixels sit in the bottom right corner, so a loop that stops one column or one line early is caught.

The same test pins down three other things: identical pictures are accepted, and an unreadable picture is named correctly on either side. For the unreadable data I read a file that does not exist in a fresh TempDir, which is the situation a missing golden file creates. I compare the full message text with EXPECT_STREQ, because the wording is the whole purpose of the change and a swapped count or swapped side would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 // a plot renders from its saved recording as it drew the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,34 @@
     return dir.read("plane.pbm");
 }
 
-int differing_pixels(const std::string& a, const std::string& b) {
-    ScreenPicture pa, pb;
-    if (!read_pbm_image(a, pa) || !read_pbm_image(b, pb)) return -1;
-    int n = 0;
-    for (size_t i = 0; i < pa.bits.size(); ++i)
-        n += __builtin_popcount(pa.bits[i] ^ pb.bits[i]);
-    return n;
+// Whether two PBM pictures have the same pixels. A failure names the picture that cannot be
+// read, or counts the pixels lit in one picture only and gives the box that holds them.
+::testing::AssertionResult same_picture(const std::string& drawn, const std::string& expected) {
+    ScreenPicture pd, pe;
+    if (!read_pbm_image(drawn, pd))
+        return ::testing::AssertionFailure()
+               << "the drawn picture is no 640x225 PBM (" << drawn.size() << " bytes)";
+    if (!read_pbm_image(expected, pe))
+        return ::testing::AssertionFailure()
+               << "the expected picture is no 640x225 PBM (" << expected.size() << " bytes)";
+    int extra = 0, missing = 0;
+    int left = ScreenPicture::kWidth, right = -1;
+    int top = ScreenPicture::kHeight, bottom = -1;
+    for (int y = 0; y < ScreenPicture::kHeight; ++y)
+        for (int x = 0; x < ScreenPicture::kWidth; ++x) {
+            const bool in_drawn = pd.lit(x, y);
+            if (in_drawn == pe.lit(x, y)) continue;
+            ++(in_drawn ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (extra == 0 && missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << extra << " pixels lit only in the drawn picture, " << missing
+           << " only in the expected one, in columns " << left << " to " << right << " and lines "
+           << top << " to " << bottom;
 }
 
 TEST(TekGolden, CommittedStreamsDrawTheCheckedPictures) {
@@ -47,9 +69,34 @@
         TempDir dir;
         const std::string drawn = render(dir, kData + name + ".tek");
         const std::string golden = read_file(kData + name + ".pbm");
-        EXPECT_EQ(differing_pixels(drawn, golden), 0) << name;
+        EXPECT_TRUE(same_picture(drawn, golden)) << name;
         EXPECT_TRUE(drawn == golden) << name;
     }
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(TekGolden, AComparisonTellsWhereThePicturesDiffer) {
+    ScreenPicture expected;
+    expected.line(10)[1] = 0x80;  // column 8
+    ScreenPicture drawn = expected;
+    EXPECT_TRUE(same_picture(pbm_image(drawn), pbm_image(expected)));
+
+    drawn.line(10)[1] = 0x00;
+    drawn.line(224)[79] = 0x03;  // columns 638 and 639
+    const ::testing::AssertionResult moved = same_picture(pbm_image(drawn), pbm_image(expected));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels lit only in the drawn picture, 1 only in the expected one, "
+                 "in columns 8 to 639 and lines 10 to 224");
+
+    TempDir dir;
+    const std::string absent = read_file(dir.file("absent.pbm"));
+    const ::testing::AssertionResult not_drawn = same_picture(absent, pbm_image(expected));
+    EXPECT_FALSE(not_drawn);
+    EXPECT_STREQ(not_drawn.message(), "the drawn picture is no 640x225 PBM (0 bytes)");
+    const ::testing::AssertionResult no_golden = same_picture(pbm_image(drawn), absent);
+    EXPECT_FALSE(no_golden);
+    EXPECT_STREQ(no_golden.message(), "the expected picture is no 640x225 PBM (0 bytes)");
 }
 
 TEST(TekGolden, TodaysGnuplotAndGraphDrawTheSamePictures) {
@@ -68,9 +115,8 @@
         TempDir dir;
         const std::string command = "cd '" + dir.path() + "' && " + c.command;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(
-            differing_pixels(render(dir, dir.file("live.tek")), read_file(kData + c.name + ".pbm")),
-            0)
+        EXPECT_TRUE(same_picture(render(dir, dir.file("live.tek")),
+                                 read_file(kData + c.name + ".pbm")))
             << c.name;
     }
 }
@@ -105,7 +151,7 @@
     EXPECT_FALSE(t.run());
     EXPECT_EQ(t.tm.dir.read("REC.TEK"), plot + "\x1A");
     ASSERT_NE(session, ScreenPicture{});
-    EXPECT_EQ(differing_pixels(render(t.tm.dir, "REC.TEK"), pbm_image(session)), 0);
+    EXPECT_TRUE(same_picture(render(t.tm.dir, "REC.TEK"), pbm_image(session)));
 }
 
 }  // namespace
